When a table takes over another dataset's structure with mtcpoStringAsWideString, only the copied field definitions change from ftString or ftFixedChar to ftWideString. Lookup and calculated fields that the same call recreates keep their 8-bit string type, so one table ends up with both kinds of text, and characters outside the ANSI code page can be lost in the recreated columns. CreateTableAs should apply the option to those recreated fields too, whether they keep their kind or become data fields. Sizes and other types stay as they are, and calling CreateFieldAs directly still gives a field of the source's type.

mtcpoStringAsWideString is meant to give a table whose text is UTF-16 even when the source stores 8-bit strings. At present CreateTableAs honours it in one place only, the loop over the copied definitions. There, a definition whose type is ftString or ftFixedChar is switched to ftWideString. The fields recreated from the source's lookup and calculated fields do not come from those definitions, so that loop never touches them.

The recreated fields come from CreateFieldAs(field, force). That method receives the source field and a flag that says whether the result must be a plain data field, but it receives no copy options. It passes Field->DataType() straight to db::CreateFieldOfType, so a string field always produces another string field of the same type. Even if the caller asks for wide strings, the method has no way to learn of it.

Suppose the source has a data column NAME of type ftString and size 20, and a lookup field CITY of type ftString and size 30. The options are mtcpoStringAsWideString, mtcpoLookup and mtcpoLookupAsData. Today the definition for NAME becomes ftWideString with size 20, while CITY is made as an ftString field with size 30 and kind fkData. A TStringField value holds ANSI text in Size() + 1 bytes, here 31, so a character outside the code page has no place in CITY although NAME can hold it.

With the change, NAME comes out exactly as before, and CITY becomes an ftWideString field that still has size 30 and is still created as fkData. TWideStringField reports (Size() + 1) * 2 bytes, so its value buffer is 62 bytes for the same 30 characters. Without mtcpoLookupAsData, CITY is also wide, but it is created with the source's field kind and receives its key and lookup settings.

The rule about which types widen should exist once. If I repeated the test for ftString and ftFixedChar next to the recreation step, the two copies could drift apart, and that kind of divergence is the present problem. I therefore want a small file-local function, CopiedDataType, which takes a type and the options and answers the type the column gets in the copy. The definition loop and the recreation step both ask it.

In the definition loop I still call SetDataType only when the answer differs from the current type. Setting the same type again would probably be harmless, but a definition may treat any assignment as a change, and the present code leaves untouched definitions alone. The set of definitions that change, and the type they change to, are therefore the same as today.

The recreation step needs a way to make a field after a source field but with a chosen type. Adding a parameter to CreateFieldAs would be the obvious route, but its declaration belongs to the class header, and this need is internal to the structure copy. Instead, the body that creates and fills the field moves into a file-local function, MakeFieldAs, which takes the type, the forced-data flag, the owner and the table. CreateFieldAs then calls it with Field->DataType().

I considered creating the field through CreateFieldAs and then converting it in place with SetFieldType. That does not work, because the field class is chosen when the object is made: a TStringField covers the ANSI types, and a wide value needs a TWideStringField. Making a second field and deleting the first would work, but the first would already have joined the table. Choosing the type before creation avoids both problems.

CreateFieldAs must keep its behaviour for its other users. The attach code calls it with false and then copies the properties onto the result, and it should go on getting a field of the source's own type. The order of the assignments also stays: size and name come first, then the kind with its key and lookup settings, then the BCD precision, and SetDataSet is last. I keep that order because a field should be complete when it joins the table.

Within CreateTableAs I keep calling CreateFieldAs whenever the type does not change, and go to MakeFieldAs directly only for a widened field. A calculated ftInteger field, for example, gets ftInteger back from CopiedDataType and takes the same path as now, including the support check. So does an ftString field when the option is absent. The direct path runs only for ftString and ftFixedChar. Both are probably supported by the record layout, as ftWideString must be for the definitions to use it.

The owner needs care because the direct path bypasses the method that works it out. A widened field must belong to the table's owner, or to the table itself when there is none, just like the other fields made here, so the same expression supplies the owner in the recreation step. The null test before SetIndex stays useful, since MakeFieldAs can also answer null when no field class exists for the type. One point still has to be checked: a property copy that follows probably skips transliteration between the two field classes, which should not matter for UTF-16 text.

A test should build a closed source with an ftString lookup field and an ftFixedChar calculated field, and copy it with mtcpoStringAsWideString, mtcpoLookup and mtcpoCalculated. Both recreated fields should be ftWideString with the source sizes, and the lookup settings should match. The test should repeat the copy with the two as-data options and expect fkData, then without the wide option and expect the original types. It should also check that an ftInteger calculated field is unaffected and that a direct CreateFieldAs on an ftString field still returns ftString.

@@ -5,6 +5,9 @@
 // (unsupported ones are dropped silently, children included with their
 // parent). Fields the table makes here belong to the table's owner (the table
 // itself when it has none), like fields placed by the developer.
+//
+// With mtcpoStringAsWideString the 8-bit string columns become wide strings, both
+// those copied as definitions and the lookup and calculated fields recreated here.
 #include "dataset/DataSet.h"
 #include "dataset/Field.h"
 #include "dataset/FieldClasses.h"
@@ -24,11 +27,46 @@
   to.EndUpdate();
 }
 
+// The type a source column takes in the copied structure: with mtcpoStringAsWideString, ftString
+// and ftFixedChar become ftWideString; in all other cases the type stays as it is.
+db::TFieldType CopiedDataType(db::TFieldType type, TvynMemTableCopyTableOptions options) {
+  const bool narrow = type == db::ftString || type == db::ftFixedChar;
+  return narrow && options.Contains(mtcpoStringAsWideString) ? db::ftWideString : type;
+}
+
 // True only for a lookup field with mtcpoLookup or a calculated field with mtcpoCalculated; data
 // fields are never recreated here, since they come from the copied definitions.
 bool RecreatesField(const db::TField* field, TvynMemTableCopyTableOptions options) {
   return (field->FieldKind() == db::fkLookup && options.Contains(mtcpoLookup)) ||
          (field->FieldKind() == db::fkCalculated && options.Contains(mtcpoCalculated));
+}
+
+// Makes a field after source, but of the given type, and joins it to table; null when no field
+// class exists for the type. The caller has checked that the record layout supports the type.
+db::TField* MakeFieldAs(const db::TField* source, db::TFieldType type, bool forceAsData,
+                        rtl::TComponent* owner, db::TDataSet* table) {
+  db::TField* made = db::CreateFieldOfType(type, owner);
+  if (made == nullptr) return nullptr;
+  made->SetSize(source->Size());
+  made->SetFieldName(source->FieldName());
+  // Forced as data, no key or lookup settings are copied, so the field holds its own stored
+  // values.
+  if (forceAsData) {
+    made->SetFieldKind(db::fkData);
+  } else {
+    made->SetFieldKind(source->FieldKind());
+    made->SetKeyFields(source->KeyFields());
+    made->SetLookupDataSet(source->LookupDataSet());
+    made->SetLookupResultField(source->LookupResultField());
+    made->SetLookupKeyFields(source->LookupKeyFields());
+  }
+  auto* sourceBcd = dynamic_cast<const db::TBCDField*>(source);
+  auto* madeBcd = dynamic_cast<db::TBCDField*>(made);
+  // Precision is copied only when both fields are BCD fields.
+  if (sourceBcd != nullptr && madeBcd != nullptr) madeBcd->SetPrecision(sourceBcd->Precision());
+  // The field joins the table last, after its size, name, kind and lookup settings are set.
+  made->SetDataSet(table);
+  return made;
 }
 
 }  // namespace
@@ -59,10 +97,9 @@
       FieldDefs().Delete(i);
       continue;
     }
-    // Only ftString and ftFixedChar become ftWideString; the definition keeps its size.
-    if (CopyOptions.Contains(mtcpoStringAsWideString) &&
-        (def->DataType() == db::ftString || def->DataType() == db::ftFixedChar))
-      def->SetDataType(db::ftWideString);
+    // Only the type can change here; the definition keeps its size.
+    const db::TFieldType type = CopiedDataType(def->DataType(), CopyOptions);
+    if (type != def->DataType()) def->SetDataType(type);
   }
   // 6. Fields made now when the source has persistent fields, and also when
   // lookup or calculated fields join them below: a table with fields of its
@@ -86,7 +123,12 @@
     const bool force = field->FieldKind() == db::fkLookup
                            ? CopyOptions.Contains(mtcpoLookupAsData)
                            : CopyOptions.Contains(mtcpoCalculatedAsData);
-    db::TField* made = CreateFieldAs(field, force);
+    // CreateFieldAs keeps the source field's type, so only a string field that becomes wide is
+    // made directly, with the same owner.
+    const db::TFieldType type = CopiedDataType(field->DataType(), CopyOptions);
+    rtl::TComponent* owner = Owner() != nullptr ? Owner() : this;
+    db::TField* made = type == field->DataType() ? CreateFieldAs(field, force)
+                                                 : MakeFieldAs(field, type, force, owner, this);
     // CreateFieldAs can answer null (unsupported type), and then nothing is positioned; with
     // mtcpoFieldIndex the new field takes the source field's index.
     if (made != nullptr && CopyOptions.Contains(mtcpoFieldIndex)) made->SetIndex(field->Index());
@@ -102,28 +144,7 @@
   // is owned by the table's owner, or the table itself when it has none.
   if (Field == nullptr || !TvynCommon::IsSupportedFieldType(Field->DataType())) return nullptr;
   rtl::TComponent* owner = Owner() != nullptr ? Owner() : this;
-  db::TField* made = db::CreateFieldOfType(Field->DataType(), owner);
-  if (made == nullptr) return nullptr;
-  made->SetSize(Field->Size());
-  made->SetFieldName(Field->FieldName());
-  // Forced as data, no key or lookup settings are copied, so the field holds its own stored
-  // values.
-  if (AForceAsData) {
-    made->SetFieldKind(db::fkData);
-  } else {
-    made->SetFieldKind(Field->FieldKind());
-    made->SetKeyFields(Field->KeyFields());
-    made->SetLookupDataSet(Field->LookupDataSet());
-    made->SetLookupResultField(Field->LookupResultField());
-    made->SetLookupKeyFields(Field->LookupKeyFields());
-  }
-  auto* sourceBcd = dynamic_cast<db::TBCDField*>(Field);
-  auto* madeBcd = dynamic_cast<db::TBCDField*>(made);
-  // Precision is copied only when both fields are BCD fields.
-  if (sourceBcd != nullptr && madeBcd != nullptr) madeBcd->SetPrecision(sourceBcd->Precision());
-  // The field joins this table last, after its size, name, kind and lookup settings are set.
-  made->SetDataSet(this);
-  return made;
+  return MakeFieldAs(Field, Field->DataType(), AForceAsData, owner, this);
 }
 
 void TvynCustomMemTable::CopyFieldProperties(db::TField* Source, db::TField* Destination) {
